When a journal file opens but one of the setup statements run straight afterwards fails, for example because the file is not a SQLite database, OpenSqliteConnection throws and the SQLite connection it had opened is never closed. A program that tries again later leaks another connection, with its memory and file descriptor, on every attempt. A failed opening should leave no connection behind, whichever step failed. Prepared statements should likewise be released on every way out of a call, without depending on hand-placed cleanup. Error codes, message texts and results must stay as they are.

The leak comes from the way the constructor of SqliteConnection ends when something goes wrong. It calls sqlite3_open_v2, which writes the new connection into db_, a raw sqlite3 pointer. If that call itself fails, the constructor describes the error, closes db_ by hand and throws. If it succeeds, the constructor sets the busy timeout and goes on to run PRAGMA statements through Run, and any of those can throw as well.

The only other place that closes db_ is the destructor. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members that were already constructed. A raw pointer has nothing to do at that moment, so the connection stays open with no owner. The caller receives a JournalError and has no means of closing what was left behind.

This is easy to reach because sqlite3_open_v2 is lazy: it does not check the content of the file. Take a file that holds only the text "hello". The opening returns SQLITE_OK and db_ is not null, so the hand-written close is skipped. The first statement, PRAGMA journal_mode=WAL, has to look at the file and fails with SQLITE_NOTADB. Fail throws, the constructor is abandoned, and sqlite3_close is never called.

With an owning member, the same file gives the same exception and a different ending. The opening returns SQLITE_OK, the connection goes into db_ at once, the PRAGMA fails, and Fail throws the same JournalError. As the constructor unwinds, db_ is destroyed and its deleter calls sqlite3_close. Ten attempts on that file leave ten open connections today, and none afterwards.

It matters most in a program that keeps running. The journal treats an unreachable database as an expected condition, and entries can wait for a journal that is unreachable, so a bench program probably tries the same location more than once. Each failed attempt that gets past sqlite3_open_v2 costs a connection until the process ends. A file locked by another process for too long, or one on a failing disk, can take the same route.

The smallest remedy is a try block around the PRAGMA statements that closes db_ and rethrows. I decide against it because it adds a third hand-placed sqlite3_close beside the two that exist, and the next statement added to the setup would have to be put inside the block by someone who remembers why it is there. A delegating constructor would also work, since the destructor does run once the target constructor has completed, but that is a subtle rule to rest a cleanup on. A std::unique_ptr with a deleter states the ownership in the type of the member.

The order inside the constructor is important. sqlite3_open_v2 can hand back a connection even when it fails, and that connection must be closed too. I therefore receive the pointer in a local variable and pass it to db_ before looking at the result code. The failure branch then only has to throw. Describe reads the message from the live connection while the exception is being built, and the connection is closed afterwards, during unwinding, so the text is taken at a safe moment just as it is now.

If SQLite cannot even allocate the connection, it leaves the pointer null. Describe already handles this by falling back to sqlite3_errstr, and comparing a std::unique_ptr with nullptr keeps that test working unchanged. The deleter is not called for a null pointer, so nothing needs a special case there.

Each has the same style of cleanup for its prepared statement. It does release the statement today: once in a catch block that rethrows, and once after the loop. That is correct, but it forces stepped to be declared outside the try block and examined after the finalize, and it repeats the release for the two ways out. I give the statement an owning handle as well, so that both SQLite resources follow one rule and the body of Each contains only the work itself.

To keep that body short, I split out two private helpers. Prepare compiles the SQL, takes ownership of the result and calls Fail for any code other than SQLITE_OK. Step advances the statement and returns true for SQLITE_ROW and false for SQLITE_DONE; every other code goes to Fail. Those are exactly the outcomes that the present loop and the check after it distinguish, so no code changes its meaning.

Suppose a query yields three rows and take throws on the second. Today the catch block finalizes the statement and rethrows, so take has run twice and the caller sees its exception. With the handle, the exception leaves the loop directly, the statement is finalized as Each unwinds, and the caller sees the same exception after the same two calls. The row that is refilled for each step stays as it is, so whatever take leaves in it still keeps its memory.

One ordering does change. When a step fails, Fail now reads the message while the statement still exists, whereas today the statement is finalized first. Statements compiled with sqlite3_prepare_v2 report the specific error from sqlite3_step itself, so the connection already holds the right text at that point, and finalizing a failed statement only reports the same error again. The caller therefore gets the same code and message.

The two lifetimes also have to nest properly, because sqlite3_close refuses to close a connection that still has unfinalized statements. They do: the statement handle is local to Each, so it is gone before an exception gets back to the constructor and before db_ is destroyed. The explicit destructor of SqliteConnection has nothing left to do and can go, since SqlConnection already declares a virtual one. Bind and Read do not own anything, so they can keep receiving a plain sqlite3_stmt pointer.

A test should write a few bytes of ordinary text to a file, call OpenSqliteConnection on it repeatedly, and expect a JournalError each time. On Linux it can compare the number of entries in /proc/self/fd before and after, which pins the leak down directly. A second test can throw from take in the middle of a listing and then run a write on the same connection, to show that no statement is still active. The existing journal tests should cover ordinary reads and writes, which must give the same rows as before.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,20 @@
     }
 }
 
+// SQLite's two kinds of handle, each released by its owner on every way out, an exception
+// included. A statement's owner must go before its database's: SQLite does not close a database
+// that still has statements.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 class SqliteConnection final : public SqlConnection {
 public:
     SqliteConnection(const std::string& file, bool create) : file_(file) {
@@ -42,14 +57,18 @@
                                    ": no journal there (a new one is made only at the default "
                                    "location or by tesmar-journal init)");
         }
+        sqlite3* database = nullptr;
         const int opened = sqlite3_open_v2(
-            file.c_str(), &db_, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
+            file.c_str(), &database, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0),
+            nullptr);
+        // Owned before anything here can throw: a failed opening may leave a connection too, and
+        // the statements below are the first to read the file, so they fail on one that is no
+        // database. The destructor does not run then; the member's does.
+        db_.reset(database);
         if (opened != SQLITE_OK) {
-            const std::string detail = Describe(opened);
-            sqlite3_close(db_);
-            throw JournalError(JournalErrorCode::Unreachable, detail);
-        }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+            throw JournalError(JournalErrorCode::Unreachable, Describe(opened));
+        }
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         // Readers do not wait for a writer, and a commit survives a killed process.
         Run("PRAGMA journal_mode=WAL", {});
         Run("PRAGMA synchronous=FULL", {});
@@ -63,8 +82,6 @@
         Run("PRAGMA mmap_size=1073741824", {});
     }
 
-    ~SqliteConnection() override { sqlite3_close(db_); }
-
     std::vector<SqlRow> Run(std::string_view sql, const std::vector<SqlValue>& values) override {
         std::vector<SqlRow> rows;
         Each(sql, values, [&rows](SqlRow& row) { rows.push_back(std::move(row)); });
@@ -73,28 +90,13 @@
 
     void Each(std::string_view sql, const std::vector<SqlValue>& values,
               const std::function<void(SqlRow&)>& take) override {
-        sqlite3_stmt* statement = nullptr;
-        const int prepared =
-            sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-        if (prepared != SQLITE_OK) {
-            Fail(prepared);
-        }
-        int stepped = SQLITE_OK;
-        try {
-            Bind(statement, values);
-            // One row refilled for each step: what `take` left in it keeps its memory.
-            SqlRow row;
-            while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-                Read(statement, row);
-                take(row);
-            }
-        } catch (...) {
-            sqlite3_finalize(statement);
-            throw;
-        }
-        sqlite3_finalize(statement);
-        if (stepped != SQLITE_DONE) {
-            Fail(stepped);
+        const StatementHandle statement = Prepare(sql);
+        Bind(statement.get(), values);
+        // One row refilled for each step: what `take` left in it keeps its memory.
+        SqlRow row;
+        while (Step(statement.get())) {
+            Read(statement.get(), row);
+            take(row);
         }
     }
 
@@ -111,7 +113,7 @@
 
 private:
     std::string Describe(int code) const {
-        const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const char* message = db_ != nullptr ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
         return file_ + ": " + message;
     }
 
@@ -119,6 +121,27 @@
         throw JournalError(
             DatabaseGone(code) ? JournalErrorCode::Unreachable : JournalErrorCode::Refused,
             Describe(code));
+    }
+
+    // The compiled statement, not yet bound or run.
+    StatementHandle Prepare(std::string_view sql) const {
+        sqlite3_stmt* compiled = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql.data(),
+                                                static_cast<int>(sql.size()), &compiled, nullptr);
+        StatementHandle statement(compiled);
+        if (prepared != SQLITE_OK) {
+            Fail(prepared);
+        }
+        return statement;
+    }
+
+    // True when the statement stands on its next row, false when it has finished.
+    bool Step(sqlite3_stmt* statement) const {
+        const int stepped = sqlite3_step(statement);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+            Fail(stepped);
+        }
+        return stepped == SQLITE_ROW;
     }
 
     void Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& values) const {
@@ -167,7 +190,7 @@
     }
 
     std::string file_;
-    sqlite3* db_ = nullptr;
+    DatabaseHandle db_;
 };
 
 }  // namespace
